The overload binding tests only ever bind operations that take a float, a Signal or a callback. A signature can also name bool, int and text, but no operation in these tests takes one of those kinds. An overload picked wrongly among them, or a value of the wrong kind let through, would therefore go unnoticed here.

Please cover bool, int and text overloads when bound from scene data, inside a callback, in cloned wiring and from code by member pointer. Bindings that do not fit should be checked as problems at their place, as the existing ones are.

Crier is the component these tests bind to, and its listing decides what they can say about overloads. describe registers six signatures of Cry: none, float, Signal, float with Signal, callback, and float with Signal and callback. Shout and Answer take nothing. So the only argument kinds that ever reach an operation are float, Signal and callback.

The listing itself knows more kinds than that. TypeBuilder maps bool, int and std::string parameters to kinds of their own, and argumentKindName documents their names in scene data as bool, int and text. A mistake in one of those names, or in the conversion of one of those values, would pass through this file without failing anything, because no signature here uses them.

These three kinds are also the ones that are easiest to confuse in JSON. The number 3 and the text "3" differ by a pair of quotes, and so do true and "true". Among overloads of one name, such a confusion would mean that the wrong function runs or that a wrong value is accepted. That is what tests about choosing by signature should catch.

The obvious place for the new signatures would be Cry, but I do not want to widen it. The order of registration matters, since the error for a bare Cry lists every signature, and more Cry overloads would leave that expected text incomplete. Cry(int) is probably also used as an example of a signature that does not exist. A second overloaded operation, Tell, leaves what is already checked about Cry alone and gives the new kinds a signature list of their own.

Tell gets four overloads: bool, int, text, and int with text. The last one follows the existing habit of Crier, where an overload with several arguments calls the simpler ones and leaves one record per part. Tell(2, "flag") therefore records "int 2" and then "text flag", so a comparison of heard shows both the values and their order.

The records need more care than those of Cry. If Tell(int) and Tell(text) both recorded the bare value, 3 and "3" would leave the same string, and the test could not tell which overload had run. I put the kind in front of the value, so the two become "int 3" and "text 3". A bool is written out as "bool true" or "bool false" for the same reason.

I take the text parameter as const std::string& rather than by value. TypeBuilder strips references and const before it works out the kind, so the signature has to read Tell(text) all the same. The Ref and callback parameters of Cry are passed by value, so this is a small extra thing to pin down, and it costs nothing more than the matching cast in describe and in the code-binding test.

For scene data I want one test that raises the signal once and compares the whole sequence. It binds Tell(bool) with true and with false, Tell(int) with 3, Tell(text) with "echo" and with "3", and Tell(int, text) with 2 and "flag". The expected records are "bool true", "bool false", "int 3", "text echo", "text 3", "int 2" and "text flag". The texts "echo" and "flag" are also asset names in the fixture's scene, so they check that a text argument is not looked up as a reference.

The false case proves little by itself. argumentAs gives an absent argument the empty value of its kind, and for bool that is false as well, so a lost false would leave the same record. The true entry, the 3 and the texts are what show that values really arrive. I keep false beside true because together they show that the value is passed on and not fixed to either one.

The same test then clones the wiring and raises the signal again. The clone's entries should carry the same fixed arguments and still point at the one crier, so the sequence is expected twice in a row. A second, shorter test puts Tell(bool) and Tell(int, text) inside the callback given to Cry(callback) and then calls Answer. It expects "(then)", "bool false", "int 2" and "text flag", which covers the new kinds in a nested list.

The refused bindings belong in the existing table, after the nested callback case. A bare Tell has to list Tell(bool), Tell(int), Tell(text) and Tell(int, text) in the order of registration. Tell(float) with 3 has to be refused at /method, because the signature names an overload that does not exist, even though an int overload could take the number. The comment in describe about the registration order then has to mention Tell as well as Cry.

The remaining cases are about values. Tell(bool) with "true" and Tell(int) with "3" are refused at /argument with text as what was found, and Tell(text) with true is refused there with true/false as what was found. For Tell(int, text), ["flag", 2] fails at /arguments/0 and [2, true] at /arguments/1, with the message counting from 1. I compare only the end of these messages, from the argument's position or from what was found, because that is the part these cases are about; the nested Cry(float) case already compares the beginning of such a message in full.

Binding from code is the other way in. Today the test adds Cry(float), Cry() and Shout, and it expects exactly those names and the records "(0.2)", "()" and "shout". With Tell added for true, 3 and "3", the names gain "Tell(bool)", "Tell(int)" and "Tell(text)", and the records gain "bool true", "int 3" and "text 3". The name "Tell(text)" is the interesting one, because the cast says const std::string& while the stored entry has to use the word that scene data uses. The comment that speaks only of Cry having several signatures needs to include Tell.

I leave the vector kinds out. How a vector is written as a fixed argument still has to be checked before a test can rely on it, and vectors do not raise the quoting question that makes bool, int and text worth separating. Nothing outside the tests has to change, since the kinds, their names and the checks on them are already part of the listing and the loader. If one of the new expectations failed, I would take that as a fault in the binding to look into, not as a reason to relax the test.

@@ -41,6 +41,16 @@
   void Cry(float loudness, Ref<Signal> echo, std::function<void()> then) {
     Cry(loudness, echo);
     Cry(std::move(then));
+  }
+  // More kinds that a signature can name, none of which Cry takes. The kind comes first in the
+  // record, because the value alone would not tell the number 3 from the text "3".
+  void Tell(bool aloud) { heard.push_back(aloud ? "bool true" : "bool false"); }
+  void Tell(int times) { heard.push_back("int " + std::to_string(times)); }
+  // Text by reference: a signature names the kind, not the way C++ passes it.
+  void Tell(const std::string& words) { heard.push_back("text " + words); }
+  void Tell(int times, const std::string& words) {
+    Tell(times);
+    Tell(words);
   }
   void Shout() { heard.push_back("shout"); }
   void Answer() {
@@ -58,14 +68,18 @@
   static void describe(TypeBuilder<Crier>& t) {
     using Then = std::function<void()>;
     // The casts are needed because &Crier::Cry alone does not say which overload is meant. The
-    // order of registration matters to the tests: the error for a bare "Cry" lists the signatures
-    // in this order.
+    // order of registration matters to the tests: the error for a bare "Cry" or "Tell" lists its
+    // signatures in this order.
     t.method("Cry", static_cast<void (Crier::*)()>(&Crier::Cry))
         .method("Cry", static_cast<void (Crier::*)(float)>(&Crier::Cry))
         .method("Cry", static_cast<void (Crier::*)(Ref<Signal>)>(&Crier::Cry))
         .method("Cry", static_cast<void (Crier::*)(float, Ref<Signal>)>(&Crier::Cry))
         .method("Cry", static_cast<void (Crier::*)(Then)>(&Crier::Cry))
         .method("Cry", static_cast<void (Crier::*)(float, Ref<Signal>, Then)>(&Crier::Cry))
+        .method("Tell", static_cast<void (Crier::*)(bool)>(&Crier::Tell))
+        .method("Tell", static_cast<void (Crier::*)(int)>(&Crier::Tell))
+        .method("Tell", static_cast<void (Crier::*)(const std::string&)>(&Crier::Tell))
+        .method("Tell", static_cast<void (Crier::*)(int, const std::string&)>(&Crier::Tell))
         .method("Shout", &Crier::Shout)
         .method("Answer", &Crier::Answer);
   }
@@ -141,6 +155,44 @@
                                       "(then)", "nothing to answer", "(1.0)"};
   EXPECT_EQ(crier->heard, once);
 
+}
+
+TEST_F(OverloadBinding, BoolIntAndTextEachReachTheirOwnOverload) {
+  // "echo" and "flag" are also names of assets in the scene, and "3" reads as a number, but an
+  // overload that takes text gets each of them as the text it is.
+  const std::string text = scene(R"j({"target": "Crier#Crier", "method": "Tell(bool)", "argument": true},
+      {"target": "Crier#Crier", "method": "Tell(bool)", "argument": false},
+      {"target": "Crier#Crier", "method": "Tell(int)", "argument": 3},
+      {"target": "Crier#Crier", "method": "Tell(text)", "argument": "echo"},
+      {"target": "Crier#Crier", "method": "Tell(text)", "argument": "3"},
+      {"target": "Crier#Crier", "method": "Tell(int, text)", "arguments": [2, "flag"]})j");
+  ASSERT_TRUE(loader.loadText(text, "main.json", LoadTarget::Scene)) << loader.problems()[0].text();
+  world.frame();
+  assets.find<Signal>("go")->raise();
+  auto* crier = loader.roots()[0]->getComponent<Crier>();
+  const std::vector<std::string> once{"bool true", "bool false", "int 3", "text echo", "text 3", "int 2", "text flag"};
+  EXPECT_EQ(crier->heard, once);
+
+  // A clone of the wiring keeps the fixed arguments, so the one crier hears them from both.
+  crier->heard.clear();
+  world.instantiate(*loader.roots()[1]);
+  world.frame();
+  assets.find<Signal>("go")->raise();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(crier->heard, twice);
+}
+
+TEST_F(OverloadBinding, ACallbacksEntriesTakeBoolIntAndTextToo) {
+  const std::string text = scene(R"j({"target": "Crier#Crier", "method": "Cry(callback)", "argument":
+         {"entries": [ {"target": "Crier#Crier", "method": "Tell(bool)", "argument": false},
+                       {"target": "Crier#Crier", "method": "Tell(int, text)", "arguments": [2, "flag"]} ]}},
+      {"target": "Crier#Crier", "method": "Answer"})j");
+  ASSERT_TRUE(loader.loadText(text, "main.json", LoadTarget::Scene)) << loader.problems()[0].text();
+  world.frame();
+  assets.find<Signal>("go")->raise();
+  EXPECT_EQ(loader.roots()[0]->getComponent<Crier>()->heard,
+            (std::vector<std::string>{"(then)", "bool false", "int 2", "text flag"}));
 }
 
 TEST_F(OverloadBinding, AClonesCallbacksCallTheClone) {
@@ -206,6 +258,18 @@
       {R"j({"target": "Crier#Crier", "method": "Cry(float, Signal, callback)",
            "arguments": [1, "echo", {"entries": [{"target": "Crier#Crier", "method": "Cry(float)", "argument": true}]}]})j",
        "/arguments/2/entries/0/argument", "Cry(float) takes float, found true/false"},
+      // Bool, int and text: a quoted value is text, and the overload that is named has to fit, even
+      // where another one would take the value.
+      {R"j({"target": "Crier#Crier", "method": "Tell"})j", "/method",
+       "Crier.Tell has several signatures; name one: Tell(bool), Tell(int), Tell(text), Tell(int, text)"},
+      {R"j({"target": "Crier#Crier", "method": "Tell(float)", "argument": 3})j", "/method", "Crier has no Tell(float)"},
+      {R"j({"target": "Crier#Crier", "method": "Tell(bool)", "argument": "true"})j", "/argument", ", found text"},
+      {R"j({"target": "Crier#Crier", "method": "Tell(int)", "argument": "3"})j", "/argument", ", found text"},
+      {R"j({"target": "Crier#Crier", "method": "Tell(text)", "argument": true})j", "/argument", ", found true/false"},
+      {R"j({"target": "Crier#Crier", "method": "Tell(int, text)", "arguments": ["flag", 2]})j", "/arguments/0",
+       "as argument 1, found text"},
+      {R"j({"target": "Crier#Crier", "method": "Tell(int, text)", "arguments": [2, true]})j", "/arguments/1",
+       "as argument 2, found true/false"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(loader.loadText(scene(c.entry), "bad.json", LoadTarget::Scene)) << c.entry;
@@ -233,14 +297,19 @@
   list.add(crier, static_cast<void (Crier::*)(float)>(&Crier::Cry), 0.25);
   list.add(crier, static_cast<void (Crier::*)()>(&Crier::Cry));
   list.add(crier, &Crier::Shout);
+  // The cast alone picks the overload; the number and the text differ only by their quotes.
+  list.add(crier, static_cast<void (Crier::*)(bool)>(&Crier::Tell), true);
+  list.add(crier, static_cast<void (Crier::*)(int)>(&Crier::Tell), 3);
+  list.add(crier, static_cast<void (Crier::*)(const std::string&)>(&Crier::Tell), "3");
   // Kept as scene data writes them, so that a clone or a saved copy binds the same ones.
   std::vector<std::string> names;
-  // Cry has several signatures, so its entries carry the argument kinds, while Shout is stored by
-  // its bare name, the forms the loader accepts.
+  // Cry and Tell have several signatures, so their entries carry the argument kinds, while Shout is
+  // stored by its bare name, the forms the loader accepts. A std::string parameter goes by the name
+  // of its kind, text.
   for (const CallbackEntry& e : list.entries) names.push_back(e.method);
-  EXPECT_EQ(names, (std::vector<std::string>{"Cry(float)", "Cry()", "Shout"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Cry(float)", "Cry()", "Shout", "Tell(bool)", "Tell(int)", "Tell(text)"}));
   list.invoke();
-  EXPECT_EQ(crier.heard, (std::vector<std::string>{"(0.2)", "()", "shout"}));
+  EXPECT_EQ(crier.heard, (std::vector<std::string>{"(0.2)", "()", "shout", "bool true", "int 3", "text 3"}));
 }
 
 }  // namespace
